desktop_cancel_sign_in ends whichever browser sign-in is waiting, because the page has no way to say which one it means. If a second sign-in has taken over by the time a cancel for the first arrives, the cancel ends the second one, and the page is told nothing about it. Let the page pass an optional "state" argument, so that only the sign-in with that state is ended, and answer true or false for whether it was. A "state" that is neither null nor a string should be rejected. Cancelling without a "state", or with null, must work as it does now.

The desktop_cancel_sign_in branch in handle_command does two things today. It rejects the call when services.sign_in is absent. Otherwise it calls cancel_sign_in on the shared BrowserSignIn and resolves with nullptr. It never looks at call.arguments, so a page that sends a state with its cancel gets the same result as one that sends nothing.

That matters because BrowserSignIn holds a single pending_state, and cancel_sign_in is documented as ending whichever request is waiting. A sign-in is identified by the state that the page supplied, which is the *state handed to desktop_sign_in. Suppose the page starts a request with state "a", then another with state "b", and a late cancel meant for "a" arrives. The slot holds "b" by then, so the cancel ends "b", and the null answer does not reveal it.

The page already knows the state of each request it starts, so the natural way to name one is an optional "state" argument on the cancel command. The alternative is a separate command for the targeted form. I decide against it because pages may only call commands that the permission manifest grants, so a new name would probably need a grant there as well. An optional argument keeps the existing name and leaves the plain cancel available.

The comparison has to happen in the same critical section as the reset. If I read pending_state, release the lock and then call cancel_sign_in, a new request could be recorded between the two steps and be ended by mistake, which is the very problem I want to remove. So cancel_named_sign_in takes the PoisonMutex once, compares, and resets the optional while it still holds the guard. It cannot call cancel_sign_in while holding the guard, since that function probably takes the same lock itself. The wait is documented to stop once the slot no longer names its state, so clearing the slot should be enough to end it.

A poisoned lock needs a decision. cancel_sign_in leaves a poisoned lock as it is, and the branch then still resolves the call. I follow the same policy for the named form: lock() returns an error, the function returns false, and the call resolves with false. That answer is accurate, because this cancel ended nothing. Rejecting with the poison text would make the two forms of the command disagree about the same condition.

For the answer, the named form resolves with a boolean, whereas the plain form keeps resolving with null. A null in both cases would hide the one fact that the named form can establish, namely whether the slot held that state. It also helps when a cancel arrives before its own sign-in has been recorded. That is probably possible, since the sign-in body runs as an async task. The page then receives false and can ask again, instead of assuming that the request is gone.

Reading the argument needs a little care, because shell::text_argument is for arguments that must be present. optional_text_argument therefore looks the key up first and gives no value when it is absent or null. I treat null as absent because a page that has no state to hand is likely to send null. Anything else goes through text_argument, so a number is rejected with the error text that a required argument would produce. Falling back to the plain cancel for a malformed state would be worse, as it could end a request the page never meant.

Some concrete inputs show the difference. With "b" in pending_state and the arguments {"state": "a"}, the present branch calls cancel_sign_in, which ends "b", and resolves with null. Under the new code the comparison fails, "b" stays in the slot and the call resolves with false. With {"state": "b"} the slot is cleared and the answer is true. With {} both versions call cancel_sign_in and resolve with null. An empty slot never equals a given state, so that case also answers false.

The order of checks stays sensible: a missing sign_in service is still answered first, with the missing "pending" text, before the state is examined. Moving the body into run_cancel_sign_in beside run_sign_in lets it use early returns and keeps the branch short. The one difference for an existing caller is that a "state" already sent with a cancel, which is ignored today, now takes effect. The file's opening comment should describe the optional argument, and <expected>, <optional> and <string> are now used directly, so they are included here.

Tests should pin down the mismatch first: the pending state survives and the reply is false. Next come the match, with an empty slot and true, and the empty slot from the start, with false. A numeric state should reject and leave the pending state untouched. An absent or null state should clear the slot and resolve with null, which guards today's behaviour. A poisoned mutex with a named state should resolve with false.

@@ -5,8 +5,16 @@
  * becomes a rejection that names the absent argument. A name that no branch recognises returns
  * false without touching the reply. handle_application_command gathers the services from the
  * application on each call and hands them to handle_command.
+ *
+ * desktop_cancel_sign_in takes an optional "state" argument. With it, only the sign-in request of
+ * that state is ended and the answer is whether it was; without it, whichever request is waiting is
+ * ended and the answer is null.
  */
 #include "core/command_handler.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "desktop_shell/window_action.h"
 #include "desktop_shell/workspace.h"
@@ -19,6 +27,17 @@
 // desktop_notification is missing its recent argument".
 std::string missing_argument(const shell::Invocation& call, const char* key) {
     return "Command " + call.command + " is missing its " + key + " argument";
+}
+
+// A page argument that may be left out: absent or null gives no value. Anything else must be a JSON
+// string and fails with the same text as a required argument.
+std::expected<std::optional<std::string>, std::string> optional_text_argument(const shell::Invocation& call,
+                                                                              const char* key) {
+    const auto found = call.arguments.find(key);
+    if (found == call.arguments.end() || found->is_null()) return std::nullopt;
+    auto text = shell::text_argument(call, key);
+    if (!text) return std::unexpected(text.error());
+    return *text;
 }
 
 // The arguments are assembled inside the task, in the order window, pending,
@@ -38,6 +57,31 @@
         call.reply);
 }
 
+// Ends the waiting request only when `state` names it, and returns whether it did. The comparison
+// and the reset share one lock, so a request recorded meanwhile is not ended by mistake.
+bool cancel_named_sign_in(desktop_sign_in::BrowserSignIn& pending, const std::string& state) {
+    auto slot = pending.pending_state.lock();
+    // A poisoned lock is left as it is, just as cancel_sign_in leaves it.
+    if (!slot) return false;
+    std::optional<std::string>& waiting = **slot;
+    if (waiting != state) return false;
+    waiting.reset();
+    return true;
+}
+
+// Answers the call before returning: null for the plain cancel, true or false when the page named
+// the request by its state.
+void run_cancel_sign_in(const shell::Invocation& call, const CommandServices& services) {
+    if (!services.sign_in) return call.reply->reject(missing_argument(call, "pending"));
+    auto state = optional_text_argument(call, "state");
+    if (!state) return call.reply->reject(state.error());
+    if (!*state) {
+        desktop_sign_in::cancel_sign_in(*services.sign_in);
+        return call.reply->resolve(nullptr);
+    }
+    call.reply->resolve(cancel_named_sign_in(*services.sign_in, **state));
+}
+
 }  // namespace
 
 bool handle_command(shell::Invocation& call, const CommandServices& services) {
@@ -52,12 +96,7 @@
         return true;
     }
     if (call.command == "desktop_cancel_sign_in") {
-        if (!services.sign_in) {
-            reply.reject(missing_argument(call, "pending"));
-        } else {
-            desktop_sign_in::cancel_sign_in(*services.sign_in);
-            reply.resolve(nullptr);
-        }
+        run_cancel_sign_in(call, services);
         return true;
     }
     if (call.command == "desktop_notification") {
